A run of the PDF worker puts the PDF and the extracted text into a temporary `vez-pdf-` folder. The folder is removed when the run ends, but if our process is killed in the middle, it stays in the temporary directory, and later runs ignore it. Such folders pile up and take disk space.

A later run in the same directory should remove our user's leftovers once they have been untouched for an hour. It must not touch a folder whose run is still going, even a very long one. The clean-up may take only a small share of the time limit and must not make a run fail.

`PrivateFolder` promises that its folder is removed with its content on every path. The promise holds for every path on which C++ code still runs, because the removal happens in a destructor. A process that receives SIGKILL, or a machine that loses power, runs no destructors. The folder then stays where `mkdtemp` created it, with the input PDF in it and perhaps an output file as well.

Nothing picks it up afterwards. `run_pdf_worker` determines `temp_root`, asks `PrivateFolder::create` for a new folder with a fresh random suffix, and never looks at what else is in that directory. Each killed run can therefore leave one more folder behind. Some systems empty their temporary directory at boot, but a caller can also set `temp_directory` to any other place, where probably nobody cleans.

The natural moment to clean up is the start of a later run. At that point the code already knows the directory, and space freed there is available to the input and output about to be written. The alternative is a clean-up at process start, but that would need a caller outside this code and would not know about `temp_directory`. I place the call just before `PrivateFolder::create`, so the new folder is not even a candidate.

The hard part is telling a leftover from a folder in use. Another process of the same user, or another thread of this one, may be extracting in the same directory right now. The name says nothing about this, since it is only the prefix and six random characters. I could put the process id in the name, but ids are reused and mean different things in different PID namespaces that share a directory.

Age alone is not enough either. A run is bounded by a deadline on the steady clock, while a folder's modification time is wall-clock time. On Linux the steady clock normally stands still while the machine is suspended, so a laptop that sleeps for three hours in the middle of a run wakes up with a live folder that looks three hours old. A caller may also set a `time_limit` longer than any age I choose.

An advisory lock answers the question directly. `create` opens the new folder and takes an exclusive `flock` on it, and the descriptor lives in the `PrivateFolder` object. The kernel drops the lock when the last descriptor for that open file is closed, which happens on any kind of process death. `platform::open_file` adds O_CLOEXEC, so programs started by this process do not keep the lock alive. Because `flock` belongs to the open file description, a second open in the same process conflicts too, and this protects two threads from each other.

The age test still has a job beside the lock. Between `mkdtemp` and `flock` the folder exists unlocked for a moment, and a clean-up in another process could otherwise take it. Some filesystems also refuse `flock` on a directory, and the open itself can fail when descriptors run out. In those cases I keep using the folder without a lock, because extraction works today without one and should not start to fail. An hour is far above the default limit of 15 seconds, so the age alone covers an ordinary run there.

The order of the tests matters. `is_abandoned` checks owner and age first and tries the lock last, so the clean-up never holds the lock of a young folder, not even briefly. The `flock` in `create` therefore has nobody to compete with, and LOCK_NB there is only a safeguard against waiting. In the clean-up LOCK_NB is essential, because a blocked attempt would wait for somebody else's whole run.

Take a directory holding `vez-pdf-a1B2c3`, last modified two hours ago by a process that was killed. Under the present lines a new run creates its own folder beside it, removes that one at the end, and leaves `vez-pdf-a1B2c3` in place. Under the new lines the name has the 8-character prefix plus 6 characters, so its length is 14 and it matches. Its age is 7,200 seconds against a minimum of 3,600, `flock` returns 0, and the folder is removed with its content.

Now take `vez-pdf-Zz9Yx8`, modified ten minutes ago. Its age of 600 seconds is below 3,600, so it stays whether it is locked or not, and a run after the hour can remove it. A third folder, three hours old but locked by a process that has just woken from suspend, passes the age test and fails at `flock`, so it stays too. Today all three would stay, and only the first ought to go.

The clean-up must not be able to do harm. Only names of exactly the right length with our prefix are considered, and the open uses O_DIRECTORY and O_NOFOLLOW, so a regular file or a link with a matching name is skipped. The owner has to be the effective user, which matters mainly when the program runs as root in a shared directory. If the clock was set back and the modification time lies in the future, the age is negative and the folder is kept. Every error is ignored, because a directory that cannot be listed can still be usable for `mkdtemp`, and if it is not, `create` reports that as it does now.

Time is the other cost, since the deadline fixed on entry covers this work as well. A shared temporary directory can have very many entries, so I give the clean-up at most 200 ms and never more than what is left before the deadline. The clock is read before each entry, so a single removal may overrun a little, but a folder normally holds only two files. In an enormous directory the time can run out before the last entry, and some leftovers may then survive. I accept that, because the extraction is what the caller asked for.

Inside `PrivateFolder` the lock has to follow the path. The move constructor hands over both, otherwise returning the object from `create` would close the descriptor and lose the lock at once. The lock is a member, so it is released only after the destructor's body has removed the folder, and no other process sees an unlocked folder that is still being deleted. The name pattern is now assembled from a prefix and a suffix length, so that creation and clean-up cannot drift apart.

A test can use a `temp_directory` of its own and set modification times with `std::filesystem::last_write_time`. It should pin down that an old unlocked folder with content disappears after one run, while a fresh folder, an old folder on which the test holds a `flock`, and an old folder with another name all remain. The run itself should return its pages as usual, and afterwards its own folder should be gone. The callers, `ingestion.cpp` among them, pass the same arguments and receive the same kinds of result.

@@ -4,7 +4,8 @@
  * starts the worker, waits for it and parses the JSON it left. One deadline, fixed on entry,
  * bounds both the wait for a slot and the wait for the worker. Local objects give back what was
  * taken in reverse order on success and failure alike, so the folder is removed before the slot is
- * freed.
+ * freed. A process that is killed gives nothing back, so each run first removes the folders that
+ * such processes left in the same temporary directory.
  */
 #include "attachments/pdf_worker.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,14 @@
 constexpr std::chrono::milliseconds kPollInterval{25};
 constexpr std::uint64_t kOutputFileSlack = 64 * 1024;
 constexpr std::uint64_t kWorkerOpenFiles = 32;
+
+// A private folder's name is the prefix and as many random characters as the suffix is long.
+constexpr std::string_view kFolderPrefix = "vez-pdf-";
+constexpr std::size_t kFolderSuffixLength = 6;
+// A folder changed more recently than this is never taken for abandoned, locked or not.
+constexpr std::chrono::hours kAbandonedAge{1};
+// The most a run spends on looking for abandoned folders.
+constexpr std::chrono::milliseconds kCleanupTime{200};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -95,20 +105,32 @@
     ~SlotHold() { worker_slots().release(); }
 };
 
+// A descriptor to lock a folder by. A link or a file of that name is refused.
+platform::UniqueFd open_folder(const std::filesystem::path& path) {
+    return platform::open_file(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
 // A folder only this user can enter, holding the input and the output;
-// removed with its content on every path.
+// removed with its content on every path. It is locked for as long as this
+// object lives. The kernel drops the lock when the process dies, which is
+// how remove_abandoned_folders tells a leftover from a folder in use.
 class PrivateFolder {
 public:
     static std::optional<PrivateFolder> create(const std::filesystem::path& parent) {
-        std::string pattern = (parent / "vez-pdf-XXXXXX").string();
+        std::string pattern = (parent / kFolderPrefix).string() + std::string(kFolderSuffixLength, 'X');
         // mkdtemp replaces the six X characters in the string itself and creates the folder with
         // mode 0700, so pattern holds the real name afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-        return PrivateFolder(pattern);
+        // Not every filesystem can lock a folder. One that could not be locked is used all the
+        // same, and only kAbandonedAge protects it then.
+        platform::UniqueFd lock = open_folder(pattern);
+        if (lock) (void)::flock(lock.get(), LOCK_EX | LOCK_NB);
+        return PrivateFolder(pattern, std::move(lock));
     }
     // The source is left with an empty path, which its destructor takes as nothing to remove;
     // otherwise moving the object out of create would delete the folder.
-    PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    PrivateFolder(PrivateFolder&& other) noexcept
+        : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
     PrivateFolder& operator=(PrivateFolder&&) = delete;
@@ -120,9 +142,41 @@
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
 private:
-    explicit PrivateFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    PrivateFolder(std::filesystem::path path, platform::UniqueFd lock)
+        : path_(std::move(path)), lock_(std::move(lock)) {}
     std::filesystem::path path_;
+    // Closed after the destructor's body has run, so the folder stays locked while it is removed.
+    platform::UniqueFd lock_;
 };
+
+// Whether the open folder is this user's, has not changed for kAbandonedAge and is locked by
+// nobody. The lock is tried last, so that a folder just created is never locked from here. On
+// true the descriptor holds the lock.
+bool is_abandoned(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid()) return false;
+    const auto modified = std::chrono::system_clock::from_time_t(status.st_mtime);
+    if (std::chrono::system_clock::now() - modified < kAbandonedAge) return false;
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the private folders that processes killed during a run left in `parent`. Age alone would
+// not do: the deadline of a run is kept on the steady clock, which may stand still while the
+// machine is suspended, so a folder in use can look hours old. Errors are ignored, since a run
+// does not depend on the clean-up, and no further entry is looked at once `stop` has passed.
+void remove_abandoned_folders(const std::filesystem::path& parent, Clock::time_point stop) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end && Clock::now() < stop;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kFolderPrefix.size() + kFolderSuffixLength || !name.starts_with(kFolderPrefix)) continue;
+        const platform::UniqueFd folder = open_folder(entry->path());
+        if (!folder || !is_abandoned(folder.get())) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 // O_EXCL makes an existing file of that name a failure instead of overwriting it. An error from
 // close also counts as failure, so the worker is not started on input that may be incomplete.
@@ -324,6 +378,9 @@
     const auto temp_root =
         options.temp_directory.empty() ? std::filesystem::temp_directory_path(error) : options.temp_directory;
     if (error) return Failure(AttachmentError::PdfExtractionFailed);
+    // Done before this run writes anything, so that the space it frees is there for the input and
+    // the output.
+    remove_abandoned_folders(temp_root, std::min(deadline, Clock::now() + kCleanupTime));
     auto folder = PrivateFolder::create(temp_root);
     if (!folder) return Failure(AttachmentError::PdfExtractionFailed);
     const auto input = folder->path() / "input.pdf";
